The length-byte test for ShortString writes out the same procedure separately for the capacities 20 and 2, and it spells its twenty letters both in a loop and in a literal. State the procedure and the letters once, with the same expectations for both capacities.

ALengthByteAboveTheCapacityReadsAsTheCapacity does one thing twice. It fills a ShortString completely, overwrites lunghezza with the byte under test and compares testo() with a prefix of the content. The ShortString<20> half fills caratteri in a loop with 'a' + i, then compares against a literal that spells the same letters again. The ShortString<2> half assigns {'X', 'O'} and later repeats "XO". Each content therefore exists in two forms that have to agree, and the only real difference between the halves, the capacity, is hard to pick out.

I want a small function template over the capacity that takes the full content and the length byte and returns the text read back. The content then becomes one named string per capacity, used both as the input and as the source of the expected prefix. The capacity stays an explicit template argument, because the point of the second half is that the limit follows it. I considered turning the two capacities into two tests, but the comment compares the same byte on both fields, so keeping them together reads better.

To fill the field I use assegna instead of writing caratteri directly. It copies at most N bytes and sets lunghezza to the number copied, so the template has to store the tested byte after that call, otherwise every case would read the full text. This makes the test rely on assegna as well, which I accept: if it failed to copy one of the places, the rows that read the full capacity would fail.

The results stay as they are. With byte 3, the present lines read "abc" from the longer field and "XO" from the shorter one, and the new lines read the same two texts. With byte 255 both versions read all twenty letters and "XO". The expected lengths still come from lettiDa20 and lettiDa2, so the parameter rows need no change.

@@ -219,22 +219,27 @@
 
 class LunghezzaTest : public testing::TestWithParam<Lunghezza> {};
 
+// The text read from a field of capacity N that holds contenuto, once its length byte is replaced.
+template <std::size_t N>
+std::string TestoLetto(const std::string& contenuto, std::uint8_t byte) {
+  ShortString<N> campo;
+  campo.assegna(contenuto);
+  campo.lunghezza = byte;
+  return campo.testo();
+}
+
 // The reader has to limit the length itself, or a large byte would make it run past the end of the
 // array.
 TEST_P(LunghezzaTest, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
-  ShortString<20> nome;
   // All 20 places get a different letter, a to t, so the text read back shows exactly how many
   // bytes were taken.
-  for (std::size_t i = 0; i < 20; ++i) nome.caratteri[i] = static_cast<char>('a' + i);
-  nome.lunghezza = GetParam().byte;
-  EXPECT_EQ(nome.testo(), std::string("abcdefghijklmnopqrst").substr(0, GetParam().lettiDa20));
+  const std::string lettere = "abcdefghijklmnopqrst";
+  EXPECT_EQ(TestoLetto<20>(lettere, GetParam().byte), lettere.substr(0, GetParam().lettiDa20));
 
   // The same byte is tried on a capacity of 2, which shows that the limit follows the template
   // argument: 3 reads three bytes above but only two here.
-  ShortString<2> segno;
-  segno.caratteri = {'X', 'O'};
-  segno.lunghezza = GetParam().byte;
-  EXPECT_EQ(segno.testo(), std::string("XO").substr(0, GetParam().lettiDa2));
+  const std::string simboli = "XO";
+  EXPECT_EQ(TestoLetto<2>(simboli, GetParam().byte), simboli.substr(0, GetParam().lettiDa2));
 }
 
 // The values sit on both sides of each limit, 2 and 3 for the short string and 20 and 21 for the
